The heap counter reports the size of the largest allocation and the peak number of bytes held at once, but the test that runs the table of heap routes compares only how many allocations and releases occurred. A route that is counted but recorded with the wrong size would go unnoticed, and so would a peak that adds up blocks never held together. Tests that rely on those two figures need them to be trustworthy. Please check that both figures cover the bytes requested on the routes exercised, and that the peak treats replaced, successive and simultaneous blocks correctly.

The table in SeesEveryRouteToTheHeap runs each row inside an AllocationCounter::Scope and then compares two numbers, allocations and deallocations. Scope also declares largestAllocation() and peakBytes(), and the loop reads neither of them. A hook that notices a call but takes its size from the wrong argument therefore satisfies the present expectations completely.

The calloc row shows the weakness best. It calls std::calloc (4, 8), which requests 32 bytes. If the hook recorded only the element size, it would report 8, yet the row would still see one allocation and one release and pass. With an expected size of 4 * 8 in the row, a largest allocation of 8 fails the comparison and the message names calloc. A correct hook reports at least 32 and passes.

The realloc row has a similar blind spot. It starts with 8 bytes and grows to 4096, and today the row expects only 2 allocations and 1 release. A hook that ignored the new size would leave the largest figure at about 8 bytes without any complaint. I give that row 4096, so both the largest allocation and the peak have to reflect the grown block. The row's existing counts stay as they are.

I add the size as one more field of Case instead of writing a second table. The lambdas already cover the routes that matter, and a separate table would have to repeat them and could drift away from this one. The field sits before cHeap and the initialisers are positional, so all ten rows have to supply it. Where a row requests elements, I write the size as a count times sizeof, such as 256 * sizeof (float) for the HeapBlock, so that it can be compared with the call beside it.

The comparison is EXPECT_GE and not EXPECT_EQ. The header describes peakBytes() in terms of usable sizes, and an allocator may round a request up, so an exact peak would tie the test to one C library. AudioBuffer::setSize probably also asks for a little more than 2 * 512 samples, to make room for its channel pointers and alignment. A lower bound is enough to catch a lost or truncated size, and it holds for either way of measuring. I read both figures while the Scope is still alive and compare them after it has closed, just as the loop already does with the counts.

A lower bound alone cannot catch a peak that is too large. A peak computed as the running sum of all allocations would pass every row of the table. That needs a separate test with upper bounds, and 4096-byte blocks suit it because the usual rounding is small compared with the block. Two such blocks made and released in turn should give a peak of at least 4096 and less than 8192. A running sum would give at least 8192 and fail. Two blocks held together should then give at least 8192, while the largest single allocation stays below 8192.

The other rule to pin down is how a block made before the Scope is treated. The header says that such a block counts against the Scope when it is released. So I create a block first, open the Scope, release the block and make another of the same size. The thread ends up holding about what it held at the start, and the peak should be close to zero. I require less than 4096 instead of exactly zero, because two equal requests may receive slightly different usable sizes. An implementation that ignored the earlier release would report at least 4096. I also read both figures right after the Scope opens and expect zero, since the earlier block must not leak into them.

The new test allocates through std::make_unique, which reaches operator new. The header says that operator new is counted even in builds where a sanitizer owns the C heap, so this test needs no seesCHeap() check. The table keeps its existing skip for the rows marked cHeap, and the new comparisons follow that skip. Each block's pointer goes through sink, for the same reason the existing cases do it: the compiler must not drop an allocation together with its release.

I store the figures in local constants before any expectation that uses them, so that memory used by the test framework cannot affect a value being checked. The two parts of the new test use separate Scopes, so the replaced block in the first part does not influence the bounds in the second. Nothing in the counter has to change for this, because both accessors are already public and their documented meaning is what the expectations follow.

@@ -21,6 +21,7 @@
     const char* name;
     std::function<void()> run;
     std::size_t allocations, deallocations;
+    std::size_t bytes; // the least its largest block can measure
     bool cHeap; // seen only by the C heap hook
 };
 } // namespace
@@ -30,31 +31,74 @@
 TEST (AllocationCounter, SeesEveryRouteToTheHeap)
 {
     const Case cases[] = {
-        { "operator new and delete", [] { auto* p = new int (3); sink = p; delete p; }, 1, 1, false },
-        { "vector", [] { std::vector<float> v (64); sink = v.data(); }, 1, 1, false },
-        { "aligned new", [] { struct alignas (64) Wide { float x[16]; }; auto* p = new Wide(); sink = p; delete p; }, 1, 1, false },
-        { "malloc and free", [] { sink = std::malloc (24); std::free (sink); }, 1, 1, true },
-        { "calloc", [] { sink = std::calloc (4, 8); std::free (sink); }, 1, 1, true },
-        { "realloc", [] { sink = std::malloc (8); sink = std::realloc (sink, 4096); std::free (sink); }, 2, 1, true },
-        { "posix_memalign", [] { void* p = nullptr; ASSERT_EQ (posix_memalign (&p, 64, 100), 0); sink = p; std::free (sink); }, 1, 1, true },
-        { "aligned_alloc", [] { sink = std::aligned_alloc (64, 128); std::free (sink); }, 1, 1, true },
-        { "HeapBlock", [] { juce::HeapBlock<float> block (256, true); sink = block.get(); }, 1, 1, true },
-        { "AudioBuffer::setSize", [] { juce::AudioBuffer<float> b; b.setSize (2, 512); sink = b.getWritePointer (0); }, 1, 1, true },
+        { "operator new and delete", [] { auto* p = new int (3); sink = p; delete p; }, 1, 1, sizeof (int), false },
+        { "vector", [] { std::vector<float> v (64); sink = v.data(); }, 1, 1, 64 * sizeof (float), false },
+        { "aligned new", [] { struct alignas (64) Wide { float x[16]; }; auto* p = new Wide(); sink = p; delete p; }, 1, 1, 16 * sizeof (float), false },
+        { "malloc and free", [] { sink = std::malloc (24); std::free (sink); }, 1, 1, 24, true },
+        { "calloc", [] { sink = std::calloc (4, 8); std::free (sink); }, 1, 1, 4 * 8, true },
+        { "realloc", [] { sink = std::malloc (8); sink = std::realloc (sink, 4096); std::free (sink); }, 2, 1, 4096, true },
+        { "posix_memalign", [] { void* p = nullptr; ASSERT_EQ (posix_memalign (&p, 64, 100), 0); sink = p; std::free (sink); }, 1, 1, 100, true },
+        { "aligned_alloc", [] { sink = std::aligned_alloc (64, 128); std::free (sink); }, 1, 1, 128, true },
+        { "HeapBlock", [] { juce::HeapBlock<float> block (256, true); sink = block.get(); }, 1, 1, 256 * sizeof (float), true },
+        { "AudioBuffer::setSize", [] { juce::AudioBuffer<float> b; b.setSize (2, 512); sink = b.getWritePointer (0); }, 1, 1, 2 * 512 * sizeof (float), true },
     };
 
     for (const auto& c : cases)
     {
         if (c.cHeap && ! AllocationCounter::seesCHeap())
             continue; // a sanitizer owns the C heap in this build
-        std::size_t allocations = 0, deallocations = 0;
+        std::size_t allocations = 0, deallocations = 0, largest = 0, peak = 0;
         {
             AllocationCounter::Scope scope;
             c.run();
             allocations = scope.allocations();
             deallocations = scope.deallocations();
+            largest = scope.largestAllocation();
+            peak = scope.peakBytes();
         }
         EXPECT_EQ (allocations, c.allocations) << c.name;
         EXPECT_EQ (deallocations, c.deallocations) << c.name;
+        EXPECT_GE (largest, c.bytes) << c.name;
+        EXPECT_GE (peak, c.bytes) << c.name;
+    }
+}
+
+// The bounds leave room for the allocator to round a block up.
+TEST (AllocationCounter, PeakIsWhatWasHeldAtOnce)
+{
+    constexpr std::size_t size = 4096;
+    const auto makeBlock = []
+    {
+        auto made = std::make_unique<char[]> (size);
+        sink = made.get();
+        return made;
+    };
+
+    auto earlier = makeBlock();
+    {
+        AllocationCounter::Scope scope;
+        const auto largestAtStart = scope.largestAllocation();
+        const auto peakAtStart = scope.peakBytes();
+        earlier.reset(); // made before the Scope, so it offsets the next one
+        earlier = makeBlock();
+        const auto replaced = scope.peakBytes();
+        EXPECT_EQ (largestAtStart, 0u);
+        EXPECT_EQ (peakAtStart, 0u);
+        EXPECT_LT (replaced, size);
+    }
+    {
+        AllocationCounter::Scope scope;
+        makeBlock().reset();
+        makeBlock().reset();
+        const auto inTurn = scope.peakBytes();
+        const auto first = makeBlock();
+        const auto second = makeBlock();
+        const auto together = scope.peakBytes();
+        const auto largest = scope.largestAllocation();
+        EXPECT_GE (inTurn, size);
+        EXPECT_LT (inTurn, 2 * size);
+        EXPECT_GE (together, 2 * size);
+        EXPECT_LT (largest, 2 * size);
     }
 }
 
